What belongs to one advanced PID loop is spread over several places that have to agree: its message texts, its name in the closing box of write-all, its step in that run, its card on the page, and the calls that fill and write the card. Some of these go by selector and others by step, in two different orders. A wrong entry could put values on the wrong card or blame the wrong loop for a failure. Describe each loop once and let filling, write-all and result handling work from that. Boxes, texts and write order must stay as they are.

The three advanced loops are described several times over. `kLoops` holds their box and debug texts by selector, `kWriteAllCards` holds their names by write-all step, and `kWriteAllStepOfLoop` translates a selector into a step. `fillAdvancedCard` then chooses a page setter in a switch over selectors, and `writeNextCard` chooses a controller call and a card in a switch over steps. Nothing connects these pieces except their position and the comments beside them.

The trouble is that two orders are in use. By selector the loops are speed, triple position, single position; by step they are speed, single position, triple position. The speed loop sits in front of the other two in both, so a mistake there is easy to notice. The two position loops swap places, and their setters, write calls and names differ by only a word or two.

I want one row per loop that carries everything that distinguishes it. `kLoops` is the natural home, since the set and read handlers already index it by selector and its texts are needed there anyway. The struct then holds more than texts, so `LoopTexts` no longer describes it and I call it `AdvancedLoop`. The existing text fields keep their order and wording, and the new fields follow them.

The new fields are the page card, the card's name for the closing box, a pointer to the page's setter and a pointer to the controller's write function. Plain member function pointers are enough: the three setters have the same signature, and so do the three write functions. Lambdas or `std::function` would allow adaptation that no loop needs, and they would hide that each row differs only in which function it names.

The card also makes the translation table unnecessary. The page numbers its cards 0 for current, 1 for speed, 2 for single position and 3 for triple position, which is exactly the order of the write-all steps. So a step can be the number of the card it writes, and the explicit `{1, 3, 2}` becomes the `card` fields of the rows in selector order: `SpeedCard`, `PosTripleCard`, `PosSingleCard`.

I considered reordering `kLoops` by step, so that one index would serve both purposes. That would break the direct indexing by the selector, which the table's comment promises and the handlers rely on. Keeping the selector order and searching by card for the other direction is simpler, and a search over three rows costs nothing that matters here.

That search is `loopOfStep`. It returns the row whose card has the step's number, or null when there is none. Null is a legitimate answer in two cases: step 0, because the current card has no advanced parameters and therefore no row, and step 4, which is how the run recognises that the last card has been handled.

With it, `writeNextCard` still increments `writeAllStep` first and then asks for the row. If there is none, it runs the same closing code as before: the step goes back to -1, and the box reports either success or the list of failures. Otherwise it calls the row's write function with the parameters of the row's card. Because the increment comes before the write, a result that arrives while the write call is still running already meets the right step.

Using a missing row as the end of the run has one weakness. If a later change gave a row the wrong card, step 2 might find nothing, and the run would report its outcome without writing the remaining cards. The old switch could not stop early like that. I therefore make the table `constexpr` and add a `static_assert` that steps 1, 2 and 3 each have a row, so such a gap fails the build instead of appearing at a user's motor.

Take a failed triple position write with the message "X" as the last step of a run. Today selector 1 gives `kWriteAllStepOfLoop[1]`, which is 3, and `kWriteAllCards[3]` gives "位置三环 PID", so "位置三环 PID（X）" joins the failures. With the single table, `kLoops[1].card` is `PosTripleCard`, again 3, and `writeAllCardName(3)` finds the same row and returns the same name. The run then moves to step 4, finds no row and opens its warning box.

For a successful speed result at step 1, selector 0 yields step 1 in both versions, so the result is taken and no individual box opens. The increment then reaches step 2. The old switch called `writeUnitPositionPID` with `PosSingleCard`; the new lookup finds the row at selector 2, which names the same function and the same card. The order of writes is therefore unchanged, although the rows are not stored in that order.

The current card needs its own treatment for its name only. The code that handles the current loop's write result passes step 0 to `takeWriteAllResult`, and a failure there must still appear as "电流环 PI". `writeAllCardName` returns that text when a step has no row. Step 4 never reaches it, because the counter is set to -1 before the closing box opens.

One difference concerns `fillAdvancedCard`. Its switch sends every selector other than 0 and 1 to the single position card, whereas indexing the table requires a selector from 0 to 2. Those are the controller's three selectors, and the set and read handlers already index `kLoops` with them. Whatever else calls `fillAdvancedCard` directly probably passes the same three constants, but that should be checked before this goes in.

Tests should pin down the pairing of the two position loops, because that is where a mistake would hide. A successful read of each should change its own card and leave the other alone. A write-all in which only the single position write fails should name "位置单环 PID" in its box, and one in which only the triple fails should name "位置三环 PID". A run in which every write succeeds should send speed, single and triple in that order and end with "PID参数设置成功！" once. The compile-time check covers gaps in the steps, but two rows with swapped cards would pass it, so these cases are still needed.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The texts of one advanced loop, by the controller's selector.
-struct LoopTexts {
+// What sets one advanced loop apart from the others, by the controller's selector: its texts, its
+// card and the calls that fill and write it.
+struct AdvancedLoop {
     // Shown as it stands; the message that comes with a successful write is not used.
     const char *setOk;
     // Needs its %1, which showAdvancedSet fills with the controller's message.
@@ -29,22 +30,33 @@
     // it.
     const char *readFailedBox;
     const char *readFailedLine;
+    // The loop's card on the page. Its number is also the loop's step in write-all.
+    PIDConfigPage::Card card;
+    // Names the card in the closing box of write-all.
+    const char *cardName;
+    // Puts the values of a read on the card.
+    void (PIDConfigPage::*fill)(const PIDCardValues &);
+    // Sends the card's parameters to the motor.
+    void (AdvancedPIDController::*write)(const AdvancedPIDParams &);
 };
 
 // Indexed directly by the selector the slots below pass: 0 speed, 1 triple-loop position, 2
 // single-loop position. Rows must keep that order, which is neither the order of the write-all
 // steps nor that of savedLoopName. The texts are plain char literals, so each use goes through
 // QString::fromUtf8.
-const LoopTexts kLoops[] = {
+constexpr AdvancedLoop kLoops[] = {
     {"速度环高级PID参数设置成功！", "速度环高级PID参数设置失败: %1",
      "[MainWindow] 速度环高级PID参数读取成功:", "速度环高级PID参数读取失败: %1",
-     "[MainWindow] 读取速度环 PID 失败:"},
+     "[MainWindow] 读取速度环 PID 失败:", PIDConfigPage::SpeedCard, "速度环 PID",
+     &PIDConfigPage::setVelocityValues, &AdvancedPIDController::writeVelocityPID},
     {"位置环高级PID参数设置成功！", "位置环高级PID参数设置失败: %1",
      "[MainWindow] 位置三环高级PID参数读取成功:", "位置三环高级PID参数读取失败: %1",
-     "[MainWindow] 读取位置三环 PID 失败:"},
+     "[MainWindow] 读取位置三环 PID 失败:", PIDConfigPage::PosTripleCard, "位置三环 PID",
+     &PIDConfigPage::setPositionTripleValues, &AdvancedPIDController::writePositionPID},
     {"单位置环高级PID参数设置成功！", "单位置环高级PID参数设置失败: %1",
      "[MainWindow] 位置单环高级PID参数读取成功:", "位置单环高级PID参数读取失败: %1",
-     "[MainWindow] 读取位置单环 PID 失败:"},
+     "[MainWindow] 读取位置单环 PID 失败:", PIDConfigPage::PosSingleCard, "位置单环 PID",
+     &PIDConfigPage::setPositionSingleValues, &AdvancedPIDController::writeUnitPositionPID},
 };
 
 // Each arg call fills the lowest-numbered marker still left, so the order of the calls must match
@@ -127,28 +139,32 @@
     // not come from the motor.
     if (!success)
         return;
-    const PIDCardValues values = PIDCardValues::of(params);
-    switch (loop) {
-    case 0:
-        pidConfigPage->setVelocityValues(values);
-        return;
-    case 1:
-        pidConfigPage->setPositionTripleValues(values);
-        return;
-    default:
-        pidConfigPage->setPositionSingleValues(values);
-        return;
-    }
+    (pidConfigPage->*kLoops[loop].fill)(PIDCardValues::of(params));
 }
 
 // Write-all steps: the current card, then the speed, single and triple cards.
 // Each card is written when the one before has its result, and one box
 // tells how all of them went.
 namespace {
-// Indexed by write-all step, and used to name a failed card in the closing box.
-const char *const kWriteAllCards[] = {"电流环 PI", "速度环 PID", "位置单环 PID", "位置三环 PID"};
-// The step of each advanced loop, by the controller's selector.
-constexpr int kWriteAllStepOfLoop[] = {1, 3, 2};
+// A step has the number of the card it writes, so its advanced loop is the row of kLoops with that
+// card. Null for the current card, which has no row, and past the last card.
+constexpr const AdvancedLoop *loopOfStep(int step) {
+    for (const AdvancedLoop &loop : kLoops) {
+        if (loop.card == step)
+            return &loop;
+    }
+    return nullptr;
+}
+
+// The run ends at the first step without a loop, so a gap would leave later cards unwritten.
+static_assert(loopOfStep(1) && loopOfStep(2) && loopOfStep(3),
+              "write-all needs an advanced loop at each of the steps 1 to 3");
+
+// Names a failed card in the closing box.
+QString writeAllCardName(int step) {
+    const AdvancedLoop *loop = loopOfStep(step);
+    return loop ? QString::fromUtf8(loop->cardName) : QStringLiteral("电流环 PI");
+}
 } // namespace
 
 void MainWindow::startWriteAll() {
@@ -166,20 +182,8 @@
 void MainWindow::writeNextCard() {
     // The step moves on before the write for the same reason as in startWriteAll. Each card's
     // values are asked of the page when its turn comes, not when the run starts.
-    switch (++writeAllStep) {
-    case 1:
-        advancedPidController->writeVelocityPID(
-            pidConfigPage->cardParams(PIDConfigPage::SpeedCard));
-        return;
-    case 2:
-        advancedPidController->writeUnitPositionPID(
-            pidConfigPage->cardParams(PIDConfigPage::PosSingleCard));
-        return;
-    case 3:
-        advancedPidController->writePositionPID(
-            pidConfigPage->cardParams(PIDConfigPage::PosTripleCard));
-        return;
-    default:
+    const AdvancedLoop *next = loopOfStep(++writeAllStep);
+    if (!next) {
         // Idle again before the box opens: from here on a result gets a box of its own and a new
         // write-all may start.
         writeAllStep = -1;
@@ -192,6 +196,7 @@
                                       .arg(writeAllFailed.join(QStringLiteral("、"))));
         return;
     }
+    (advancedPidController->*next->write)(pidConfigPage->cardParams(next->card));
 }
 
 // Returns true when the result belongs to the step being waited for, and the caller then shows no
@@ -204,8 +209,7 @@
     // both strings to one arg call fills the markers in a single pass, so a percent sign in why
     // stays as it is.
     if (!success)
-        writeAllFailed
-            << QStringLiteral("%1（%2）").arg(QString::fromUtf8(kWriteAllCards[step]), why);
+        writeAllFailed << QStringLiteral("%1（%2）").arg(writeAllCardName(step), why);
     writeNextCard();
     return true;
 }
@@ -220,11 +224,11 @@
 }
 
 void MainWindow::showAdvancedSet(int loop, bool success, const QString &message) {
-    // The selector is turned into a step first: selector 1, the triple loop, is step 3, and
-    // selector 2, the single loop, is step 2.
-    if (takeWriteAllResult(kWriteAllStepOfLoop[loop], success, message))
-        return;
-    const LoopTexts &t = kLoops[loop];
+    const AdvancedLoop &t = kLoops[loop];
+    // The card's number is the step: selector 1, the triple loop, is step 3, and selector 2, the
+    // single loop, is step 2.
+    if (takeWriteAllResult(t.card, success, message))
+        return;
     if (success)
         MessageBoxes::information(this, QStringLiteral("成功"), QString::fromUtf8(t.setOk));
     else
@@ -234,7 +238,7 @@
 
 void MainWindow::showAdvancedRead(int loop, bool success, const AdvancedPIDParams &params,
                                   const QString &message) {
-    const LoopTexts &t = kLoops[loop];
+    const AdvancedLoop &t = kLoops[loop];
     if (success) {
         // Without noquote, QDebug would put quotation marks around both strings.
         qCDebug(lcMainWindow).noquote() << QString::fromUtf8(t.readOk) << paramsText(params);
